The sync helper can show that a second process gets a named mutex, but not cheaply that it is kept out. `take-mutex` always waits up to 60000 ms, so a test expecting refusal sits through a minute. No command waits on a named event and reports the outcome either.

Let `take-mutex NAME` accept an optional time-out in milliseconds, from 0 to 60000, and add `wait-event NAME` with the same option. `wait-event` should exit 0 when signalled, 1 when the event did not exist, and 2 on time-out. A malformed time-out is a usage error, 64. Calls without a time-out keep today's wait.

The `take-mutex` branch runs only when `argc == 3`, and it passes the fixed value 60000 to `aquire`. That suits a test that expects success, because the call returns as soon as the mutex is free. It suits the opposite test badly. When another process owns the mutex, `aquire` returns false only after a full minute, and only then does the helper exit with 2. Exclusion between processes is half of what a named mutex promises, so a test should be able to check it in a fraction of a second.

Events have a related gap. The helper can leave a signalled event behind and can signal one, but no command has the second process wait on an event and tell the test what came of it. The `race` command does wait on its start event, but that wait is only a step in a longer protocol that needs three more names. A test that wants to know whether a signal set in one process reaches another has nothing simple to run.

Both needs come down to a wait with a limit that the test chooses, so I want one optional trailing argument with one meaning for both commands. Simply shortening the fixed 60000 would be the smaller change, but it would make the success case fragile on a loaded machine. A separate command that only tries the mutex would duplicate the open, wait and release sequence that `take-mutex` already has. With an optional argument, a call without it still waits 60000 ms and returns the same results.

The argument needs strict parsing, since a silently misread number would turn a typing mistake in a test into a misleading result. I use `std::from_chars` and require that it consumes the whole text, so `200ms`, an empty string and a leading space are all refused. The accepted range is 0 to 60000. The upper bound keeps the present wait as the longest one, and it also means that no value can collide with `INFINITE` when the number becomes a `DWORD`. A refused argument gives 64, which is what the helper already returns for a command line it does not understand. `main` receives a null pointer at `argv[argc]`, so passing `argv[3]` is safe when the time-out is left out, and null can stand for the default.

For `wait-event` I open the event as an `autoresetevent` and compare `GetLastError()` with 183 straight after the constructor, before anything else can change the code. If the event was not there, the helper has just made it itself, and waiting on it would be pointless, so it exits with 1 at once. This matches `take-mutex`, which returns 1 when `own()` is true. The wait then maps to 0 for `WAIT_OBJECT_0`, 2 for `WAIT_TIMEOUT` and 3 for anything else, so a time-out has the same exit code in both commands.

Take a mutex that another process holds throughout. Today `take-mutex NAME` exits with 2 after 60000 ms, and `take-mutex NAME 200` does not match the branch at all and ends with 64. With the new argument, the second call opens the mutex, waits 200 ms and exits with 2. `take-mutex NAME 0` asks once without waiting, while `take-mutex NAME -1` and `take-mutex NAME 200ms` still exit with 64, now because the time-out is refused.

One point deserves a check. `leave-event` makes its event as a `manualresetevent`, while `wait-event` opens it as an `autoresetevent`. The kind of the existing object probably decides how the wait behaves, so a manual-reset event should stay signalled afterwards and an auto-reset one should be consumed. A test that runs `wait-event` twice against each kind would settle this.

Further tests should pin down exit 2 for a held mutex with a short time-out, exit 0 once it is free, and exits 0, 1 and 2 for `wait-event` on a signalled, a missing and an unsignalled event. A malformed number should give 64 for both commands. The usage comment at the top has to describe the optional argument and these exit codes, because it is the helper's only documentation.

@@ -7,9 +7,16 @@
 //                                         when it existed already
 //   sync_helper leave-event NAME READY    create the event signalled, signal
 //                                         READY, sleep (to be killed)
-//   sync_helper take-mutex NAME           open the mutex someone else made,
-//                                         wait for it and release it; exit 0
-//                                         when it existed and was taken
+//   sync_helper take-mutex NAME [MS]      open the mutex someone else made,
+//                                         wait at most MS milliseconds for it
+//                                         (0 to 60000; 60000 when left out)
+//                                         and release it; exit 0 when it
+//                                         existed and was taken, 1 when it
+//                                         did not exist, 2 on time-out
+//   sync_helper wait-event NAME [MS]      open the event someone else made
+//                                         and wait for it, MS as above; exit
+//                                         0 when it was signalled, 1 when it
+//                                         did not exist, 2 on time-out
 //   sync_helper race NAME START COUNT DONE
 //                                         wait for START, create the mutex,
 //                                         release COUNT, wait for DONE; exit
@@ -18,12 +25,27 @@
 #include <krcore/foundation.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
 namespace {
 
 std::wstring wide(const char* s) { return krCore::convertstringtowstring(s); }
+
+// The longest time-out a command takes, and the one it uses when none is given.
+constexpr long max_timeout = 60000;
+
+// Reads the optional time-out argument into `ms`; `text` is null when it was
+// left out. False when it is not a whole number from 0 to max_timeout.
+bool read_timeout(const char* text, long& ms) {
+  ms = max_timeout;
+  if (!text) return true;
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return ms >= 0 && ms <= max_timeout;
+}
 
 [[noreturn]] void sleep_forever() {
   for (;;) ::pause();
@@ -48,10 +70,12 @@
       e.signal();
       return existed ? 0 : 1;
     }
-    if (cmd == "take-mutex" && argc == 3) {
+    if (cmd == "take-mutex" && (argc == 3 || argc == 4)) {
+      long ms = 0;
+      if (!read_timeout(argv[3], ms)) return 64;
       krCore::mutex m(false, wide(argv[2]));
       if (m.own()) return 1;
-      if (!m.aquire(60000)) return 2;
+      if (!m.aquire(ms)) return 2;
       return m.release() == 0 ? 0 : 3;
     }
     if (cmd == "leave-event" && argc == 4) {
@@ -59,6 +83,15 @@
       krCore::manualresetevent ready(wide(argv[3]));
       ready.signal();
       sleep_forever();
+    }
+    if (cmd == "wait-event" && (argc == 3 || argc == 4)) {
+      long ms = 0;
+      if (!read_timeout(argv[3], ms)) return 64;
+      krCore::autoresetevent e(wide(argv[2]));
+      if (GetLastError() != 183) return 1;
+      const DWORD result = WaitForSingleObject(e, static_cast<DWORD>(ms));
+      if (result == WAIT_TIMEOUT) return 2;
+      return result == WAIT_OBJECT_0 ? 0 : 3;
     }
     if (cmd == "race" && argc == 6) {
       krCore::manualresetevent start(wide(argv[3]));
